The file status report says how many indexes a file has, but not which ones. To learn what an index is built on, whether it is unique or temporary, or whether it is open, one has to leave the report.

The file report should end with a list of the file's indexes: name, key, any condition, the current one marked, and what sets each apart. A file without indexes gets no list. In both status reports, the index count should also tell how many indexes are closed when one could not be opened. Attached field texts keep their present layout.

The file block writes label 20318 and then `number(file->indexes.count)`, and that bare count is all it says there about the indexes as a group. `PRINTFILESTATUS` goes on to `PRINTFIELDLIST(file)` and then ends, so the fields are listed one by one and the indexes are not. Someone with three indexes on a file reads a 3 and has to look elsewhere for the rest.

The data is already in memory. `INDEXREC` holds the name, the key field or the key text, the filter text, a unique mark, flags such as `IX_TEMPORARY` and `IX_NOLOOKUP`, and a state in which 7 means open. The list therefore needs no engine call and no disk read. It walks `file->indexes` in list order and formats what is there.

I put the list at the end of `PRINTFILESTATUS`, after the field list. The system report covers every open file of the window and is meant to be short, so it keeps only the shared block for each file. The shell calls both reports through `report_out` and also prints them through `print_text`. Both signatures stay as they are, so those callers compile unchanged, and the file report simply becomes longer when there are indexes.

The key needs a small rule. `key_field` is null for an index on an expression, so `index_key` takes the field's name when there is a key field, and otherwise the key text. If the key text is empty too, it falls back to `key_field_name`, which is better than an empty cell. I assume `key_text` and `filter_text` hold readable source text, because `FILEDEFINEINDEX` takes them as plain strings. That is still worth checking against a real file.

The properties are written as words: UNIQUE, TEMPORARY, NOLOOKUP and CLOSED. Resource texts would be the usual route, but they live outside this file and I want no dependency on ids that do not exist yet. Words also need no legend, which single letters would. For the heading I reuse label 20318, which already stands in front of the index count in the block, so the same label introduces the same number in both places.

Layout depends on the channel. `tab()` writes a tab only where the channel takes columns, and elsewhere the items run on. That is tolerable for a label and a value, but not for a table. So `end_cell` writes a tab on column channels and, on the others, the blanks that bring the next cell into line. The widths come from the rows themselves, which is why the rows are collected before anything is written.

Take two indexes: CUSTNO on the field CUSTNO, unique, and BYNAME on UPPER(NAME), temporary and current, both open. Today the report gives only the number 2 for them and the name of the current one, BYNAME. With the list, a channel without columns gets two blanks, CUSTNO, two blanks, CUSTNO, seven blanks and UNIQUE. The second row is an asterisk, a blank, BYNAME, two blanks, UPPER(NAME), two blanks and TEMPORARY. The seven blanks come from a key cell of 11 characters, a key of 6 and a gap of 2.

An expression can be far longer than a cell. The limit is 31 characters, which is the longest name that `FIELDREC::name` can hold with its terminator, so a field name always fits in the row. A longer key leaves its cell empty and goes below the row, named KEY. A filter always goes below, named FOR. Both names have three letters, so with four blanks before and one after, the text starts at column 8, exactly where continuation lines start.

`PRINTFIELDTEXT` already wraps text at 65 columns with that indent, but its loop is private to it. I move the loop into `wrapped_text` and let both users call it, rather than keep two versions of the same arithmetic. The present loop breaks at any character, which would cut a field name in an expression in two. The index texts therefore break after a blank where the line has one, while the field texts ask for the old rule.

The field texts must come out the same. Today the column starts at 8 and a break happens before a character when the column has reached 65, so a line holds 57 characters. A text of 60 characters gives 57 and then 3, and one of exactly 57 gives one line with no empty one after it. `wrapped_text` computes 65 less 8 as the width and starts a new line only when characters remain, so both cases give the same output. For a 60-character filter whose last blank within the first 57 characters is at offset 50, the new rule gives 51 characters, blank included, and then 9.

Two cases of the blank rule need care. If there is no blank in reach, or the only one is the first character of the line, `line_length` falls back to the full width, so the loop always advances and no line is broken after a lone blank. The blank that ends a line is still written. No character of the expression is lost, and joining the lines after removing their indents gives back the text.

The count in the block has its own gap, because an index that failed to open is counted like any other. `FHO_INDEX_FAILED` records that failure on the file, so `write_index_count` adds the number of closed indexes when the flag is set, for example 3, 1 CLOSED. I do not go by the index states alone. A file can be opened without preparing its indexes, and those are closed by choice and not a fault to announce in the system report. The list itself still marks every index that is not open, since there the word describes one index. The block serves both reports, so the note appears in both.

The break key matters as well, since the reports promise to stop for it. The system report calls `break_requested(0x1000)` for each open file, and I make the same call for each index row. The rows own copies of their strings, so nothing in them points into an `INDEXREC` while the list is being written.

A test should pin down the two-index example on a channel with columns and on one without, and a file without indexes, whose report must end as it does now. It should also cover keys of 31 and 32 characters, a filter with and without blanks, and the count with `FHO_INDEX_FAILED` set and clear. For `PRINTFIELDTEXT`, texts of 57 and 58 characters are the cases that prove the shared loop kept the old layout.

@@ -1,8 +1,9 @@
-// The system and file status reports on the output channel, and the STATUS
-// statement that writes them.
+// The system and file status reports on the output channel, the index list of
+// the file report, and the STATUS statement that writes them.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "formview/fileinfo.h"
@@ -36,6 +37,14 @@
 constexpr uint16_t kTextColumns = 65;
 constexpr uint16_t kTextIndent = 8;
 constexpr uint16_t kUnnamedText = 6;
+// Blanks before the name of a text that has one.
+constexpr uint16_t kNameIndent = 4;
+// Blanks between the cells of the index list on channels that take no columns.
+constexpr uint16_t kCellGap = 2;
+// The longest key that stands in its row of the index list: as long as a field name can be.
+constexpr size_t kKeyCell = 31;
+// The state of an index whose file is open.
+constexpr uint16_t kIndexOpen = 7;
 
 void text(uint16_t id) { emit_text(qx::load_oem_string(id).c_str()); }
 // A tab is written only on channels that take columns; on other channels the items run on.
@@ -49,6 +58,12 @@
 }
 void number(uint32_t n) { emit_text(std::to_string(n).c_str()); }
 void bytes() { text(20328); }
+// Ends a cell of length characters in a column of width characters: a tab on channels that take
+// columns, elsewhere the blanks that bring the next cell into line with the rows above.
+void end_cell(size_t length, size_t width) {
+    if (output_kind() & kColumnChannels) tab();
+    else emit_spaces(uint16_t(width - length + kCellGap));
+}
 
 // On the screen, a report starts on a fresh line when the current window's caret is past column 0.
 void new_screen_line() {
@@ -58,6 +73,44 @@
 void date_and_time() {
     emit_date();
     emit_time();
+}
+
+// Where a text too long for one line is broken: after any character, or after a blank.
+enum class LineBreak { kAnywhere, kAtBlanks };
+
+// How many characters of body, from start on, go on a line of width characters.
+size_t line_length(const std::string& body, size_t start, size_t width, LineBreak rule) {
+    const size_t rest = body.size() - start;
+    if (rest <= width) return rest;
+    if (rule == LineBreak::kAnywhere) return width;
+    // The last blank within the width ends the line and stays on it. Without one, or with one
+    // only at the start, the line is filled, so that every line takes something.
+    const size_t blank = body.rfind(' ', start + width - 1);
+    if (blank == std::string::npos || blank <= start) return width;
+    return blank - start + 1;
+}
+
+// Writes a text whose first line has its indent or name already, and ends the last line. The
+// column counts from the indent even after a name, so every line, the first included, holds at
+// most 57 characters (65 less 8).
+void wrapped_text(const std::string& body, LineBreak rule) {
+    constexpr size_t kWidth = kTextColumns - kTextIndent;
+    for (size_t start = 0; start < body.size();) {
+        if (start) {
+            emit_new_lines(1);
+            emit_spaces(kTextIndent);
+        }
+        const size_t end = start + line_length(body, start, kWidth, rule);
+        for (; start < end; ++start) emit_char(body[start]);
+    }
+    emit_new_lines(1);
+}
+
+// The name in front of a text, with the blanks around it.
+void text_name(const char* name) {
+    emit_spaces(kNameIndent);
+    emit_text(name);
+    emit_char(' ');
 }
 
 // Directory, name and default extension of a file.
@@ -107,6 +160,117 @@
     for (uint16_t field = 0; field < 3; ++field)
         if (FILEPASSISSET(f->header.passwords, field)) return true;
     return false;
+}
+
+std::vector<const INDEXREC*> indexes_of(const FILEOBJECT* f) {
+    std::vector<const INDEXREC*> found;
+    for (const LISTNODE* n = f->indexes.first; n; n = n->next)
+        found.push_back(reinterpret_cast<const INDEXREC*>(n));
+    return found;
+}
+
+bool index_closed(const INDEXREC* index) { return index->state != kIndexOpen; }
+
+// The number of indexes. When one could not be opened, the number of closed ones follows:
+// "3, 1 CLOSED". Indexes left closed on purpose, without a failure, are not mentioned.
+void write_index_count(const FILEOBJECT* f) {
+    number(f->indexes.count);
+    if (!(f->host.open_flags & FHO_INDEX_FAILED)) return;
+    const std::vector<const INDEXREC*> all = indexes_of(f);
+    const auto closed = std::count_if(all.begin(), all.end(), index_closed);
+    if (!closed) return;
+    emit_text(", ");
+    number(uint32_t(closed));
+    emit_text(" CLOSED");
+}
+
+// What an index is built on: its key field, or the key expression when it has none.
+std::string index_key(const INDEXREC* index) {
+    if (index->key_field) return index->key_field->name;
+    if (index->key_text && *index->key_text) return index->key_text;
+    return index->key_field_name ? index->key_field_name : "";
+}
+
+// What sets an index apart, as words with a blank between them; empty for a plain open index.
+std::string index_marks(const INDEXREC* index) {
+    std::string marks;
+    const auto add = [&marks](const char* word) {
+        if (!marks.empty()) marks += ' ';
+        marks += word;
+    };
+    if (index->unique || (index->flags & IX_UNIQUE)) add("UNIQUE");
+    if (index->flags & IX_TEMPORARY) add("TEMPORARY");
+    if (index->flags & IX_NOLOOKUP) add("NOLOOKUP");
+    if (index_closed(index)) add("CLOSED");
+    return marks;
+}
+
+// One index as the index list writes it. The texts are copies, so a row does not depend on the
+// index while the list is written.
+struct IndexRow {
+    bool current;
+    std::string name;
+    std::string key;
+    std::string marks;
+    std::string filter;
+
+    // A key too long for its cell stands on lines of its own below the row.
+    bool key_below() const { return key.size() > kKeyCell; }
+    std::string key_cell() const { return key_below() ? std::string() : key; }
+};
+
+std::vector<IndexRow> index_rows(const FILEOBJECT* f) {
+    std::vector<IndexRow> rows;
+    for (const INDEXREC* index : indexes_of(f)) {
+        rows.push_back({index == f->current_index, index->name, index_key(index), index_marks(index),
+                        index->filter_text ? index->filter_text : ""});
+    }
+    return rows;
+}
+
+// A row: '*' for the current index, the name, the key and the marks. A cell is ended only when
+// another one follows, so no line ends in padding. A long key and the filter follow below.
+void write_index_row(const IndexRow& row, size_t name_width, size_t key_width) {
+    const std::string key = row.key_cell();
+    emit_char(row.current ? '*' : ' ');
+    emit_char(' ');
+    emit_text(row.name.c_str());
+    if (!key.empty() || !row.marks.empty()) end_cell(row.name.size(), name_width);
+    if (!key.empty()) emit_text(key.c_str());
+    if (!row.marks.empty()) {
+        end_cell(key.size(), key_width);
+        emit_text(row.marks.c_str());
+    }
+    emit_new_lines(1);
+    if (row.key_below()) {
+        text_name("KEY");
+        wrapped_text(row.key, LineBreak::kAtBlanks);
+    }
+    if (!row.filter.empty()) {
+        text_name("FOR");
+        wrapped_text(row.filter, LineBreak::kAtBlanks);
+    }
+}
+
+// The index list of the file status report; a file without indexes gets none.
+void write_index_list(const FILEOBJECT* f) {
+    const std::vector<IndexRow> rows = index_rows(f);
+    if (rows.empty()) return;
+    size_t name_width = 0;
+    size_t key_width = 0;
+    for (const IndexRow& row : rows) {
+        name_width = std::max(name_width, row.name.size());
+        key_width = std::max(key_width, row.key_cell().size());
+    }
+    // The heading is the label and the count that the file's block shows too.
+    label(20318);
+    write_index_count(f);
+    emit_new_lines(2);
+    for (const IndexRow& row : rows) {
+        break_requested(0x1000);
+        write_index_row(row, name_width, key_width);
+    }
+    emit_new_lines(1);
 }
 
 void sizes(FILEOBJECT* f) {
@@ -202,8 +366,8 @@
     number(available);
     qx::exchange::list_sql_connections();
     emit_new_lines(2);
-    // Each open file gets its name and the same block that PRINTFILESTATUS prints. break_requested
-    // is called once per file.
+    // Each open file gets its name and the same block that PRINTFILESTATUS prints, without the
+    // field and index lists. break_requested is called once per file.
     for (LISTNODE* n = w ? w->open_files.first : nullptr; n; n = n->next) {
         auto* f = reinterpret_cast<FILEOBJECT*>(n);
         break_requested(0x1000);
@@ -231,6 +395,8 @@
     text(20351);
     emit_new_lines(2);
     PRINTFIELDLIST(file);
+    // The indexes come last, so the report of a file without any ends with its fields.
+    write_index_list(file);
 }
 
 void PRINTFILEBLOCK(FILEOBJECT* file) {
@@ -270,7 +436,7 @@
         tab();
     }
     label(20318);
-    number(file->indexes.count);
+    write_index_count(file);
     if (!sql) sizes(file);
     emit_new_lines(2);
 }
@@ -316,25 +482,12 @@
     if (kind != kUnnamedText) {
         char name[8] = {};
         FILETEXTKINDNAME(kind, name);
-        emit_spaces(4);
-        emit_text(name);
-        emit_char(' ');
+        text_name(name);
     } else {
         emit_spaces(kTextIndent);
     }
-    // The column starts at the indent even after a name, so every line, the first included, holds
-    // 57 characters (65 less 8) before it wraps.
-    uint16_t column = kTextIndent;
-    for (const char* p = text; *p; ++p) {
-        if (column >= kTextColumns) {
-            emit_new_lines(1);
-            emit_spaces(kTextIndent);
-            column = kTextIndent;
-        }
-        emit_char(*p);
-        ++column;
-    }
-    emit_new_lines(1);
+    // Field texts fill each line to its last column, whatever character stands there.
+    wrapped_text(text, LineBreak::kAnywhere);
 }
 
 }  // extern "C"
@@ -342,7 +495,7 @@
 namespace qx::formview {
 namespace {
 
-// STATUS FILE name: the status report of an open file.
+// STATUS FILE name: the status report of an open file, with its fields and indexes.
 void status_file() {
     read_text_clause(30);
     char name[32] = {};
